The set of characters that the cache's text fields escape, and the letter standing for each, is spelled out separately for the check, the writing and the reading. These can drift apart unnoticed, and a cache would then be misread or refused. State the set once, with the cache text staying exactly as it is.

The escaping rule currently stands in three forms. appendEscaped first calls find_first_of with the literal of backslash, tab and newline to decide whether the text can go in at once, and then has a switch that lists the same three characters with their replacements. The reading side has the mirrored switch, from letter back to character. If someone adds a character to the writing switch but not to the find_first_of literal, a text holding only that character takes the early return and goes out raw. If they miss the reading switch, the new letter reaches its default and gives std::nullopt.

I want one pair of parallel string_view constants, the characters and their letters in the same order. The early check takes the first constant directly, the writing loop looks a character up in it and emits the letter at the same position, and the reading side searches the letters and emits the character at that position. A static_assert on the two sizes catches a character added without its letter. A shared function for each direction would still leave two switches to keep in step, so a table suits this better. The lookups run per character only on texts that do contain something to escape, and over three characters the cost is negligible.

The results must not move, because existing cache files depend on them. A text of a, tab, b is written as a, backslash, t, b by the switch, and the lookup finds the tab at position 1, where the letter is t, so it writes the same. Reading a backslash followed by x gives std::nullopt from the default case today, and the failed search gives it as well. A NUL character also stays an ordinary one when written, since a string_view made from a literal excludes the terminator.

The test to the end of the text after a backslash stays in front of the lookup, so the index is valid there. A test should pin a round trip of a path holding a backslash, a tab and a newline, and the refusal of a line with an unknown letter after a backslash.

@@ -31,22 +31,25 @@
 // Flags, one letter each.
 constexpr char Readable = 'r', MatchesFileName = 'm', HasAsciiPart = 'a', HasHeader = 'H';
 
+// The characters escaped and, in the same order, the letter that stands for each after a
+// backslash.
+constexpr std::string_view Escaped = "\\\t\n", EscapeLetters = "\\tn";
+static_assert(Escaped.size() == EscapeLetters.size());
+
 // Keeps raw tabs and newlines for separating fields and lines, which is what lets loadCache cut
 // the text at any newline. A tab inside a path becomes a backslash and a t.
 void appendEscaped(std::string &out, std::string_view text)
 {
     // Most text has nothing to escape, and goes in at once.
-    if (text.find_first_of("\\\t\n") == std::string_view::npos) {
+    if (text.find_first_of(Escaped) == std::string_view::npos) {
         out.append(text);
         return;
     }
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
+        const std::size_t which = Escaped.find(c);
+        if (which != std::string_view::npos)
+            out += '\\';
+        out += which != std::string_view::npos ? EscapeLetters[which] : c;
     }
 }
 
@@ -66,12 +69,10 @@
         // Steps on to the letter after the backslash; a backslash that ends the text has none.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
+        const std::size_t which = EscapeLetters.find(text[i]);
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        out += Escaped[which];
     }
     return out;
 }
